The real-time start-up tests check that closing a scan context waits for the use in flight, but two other promises of a scan context have no test. One is a close that the engine refuses: the context must be kept or forgotten, as the caller asked, and the engine's error reported. The other is opening over a context that is still held: the old one must be released first, even when the new open then fails. Please cover both for the remote scan context. A mistake there would leak an engine context or leave a scan using a dead one.

The scan context tests check which context a release names, and each does so with code of its own. The shut-down test collects hContext from every IOT_FN_DEINIT_MANUAL_SCAN_CONTEXT request into a vector called closed. The update-context test and the exclusive-close test each fetch the calls, assert that there is one, and compare the hContext of the first entry. In these places the engine either accepts the release of a real context, or refuses one that names IOT_INVALID_CONTEXT.

That leaves a gap between the two. In the update-context test the refused release carries IOT_INVALID_CONTEXT, and the value afterwards is still IOT_INVALID_CONTEXT. This shows that a refusal does not reset the value to 0, but it says nothing about a context that was really open. The program's ManualScanContext has a clearOnFailure parameter on Close that decides exactly this, and its Open promises to release a held context before opening the next one. Both promises matter to the scans, because a lost handle stays allocated in the engine.

For the refused close I open g_hRemoteScanContext normally and then make the fake answer the release with -2. Close(false) must return FALSE, leave GetLastError at 0xF030 and keep the context. The number follows from the update-context test, whose trace reports 61488 for the same refusal, and 61488 is F030 in hexadecimal. I also run Use afterwards and compare the value it passes on. Get alone would not notice a close that keeps the value but goes on refusing uses.

The same test then calls Close(true) while the engine still refuses. The result and the error are the same, but now the value must be 0 and Use must return false without calling its function. A further Close(true) finds nothing held, so it returns TRUE and should send nothing. The list of released contexts is therefore the context twice, not three times. With a context of 0x7001, for example, the expected list is 0x7001, 0x7001.

For the reopen I call Open twice and compare three things. The released list must contain just the first context, Get must return the second, and the requests must run open, release, open. The order needs its own check, because the released list would look the same if the new context were opened before the old one was released. I keep only the two context requests from Functions(), since the channel's own threads may send others in between, and an exact comparison of all requests would probably be fragile.

The second half of that test makes the next open fail with -1. The second context has to be released all the same, so the list becomes first, second. Open returns IOT_INVALID_CONTEXT with 0xF02F as the last error, Get returns the invalid value and Use is refused. If the fake hands out 0x7001 and then 0x7002, the list goes from 0x7001 to 0x7001, 0x7002. I do not assert that the two contexts differ, because how the fake numbers them is its own business.

Both tests need the list of released contexts, and the shut-down test already builds it by hand. Copying the loop from the shut-down test twice more would work, but it would leave five slightly different versions of one question. I therefore put it into the fixture as ClosedContexts() and let the existing tests use it as well. It returns the contexts in request order, which is what the shut-down test relies on when it compares closed[0] with schedule and closed[1] with remote.

No existing check gets weaker through this. Comparing the whole vector with a single expected element covers both the count and the value, so a missing release, an extra one or a wrong context all still fail. In the exclusive-close test a mismatch no longer ends the test early, so the two checks after it still run, which is harmless because neither depends on the list. The shut-down test keeps its ASSERT_GE on the size, because it indexes into the vector.

I considered scripting the release with a responder through On, which could refuse once and then accept. SetStatus is enough here, because both closes are meant to be refused, and the closing call with nothing held should never reach the engine. I also considered running the cases through qxntUpdScanBegin and qxntUpdScanEnd, but those fix the clearOnFailure choice for the caller. Calling the context directly lets one test compare both choices.

Both tests leave nothing behind that matters to the next one: one ends with the value 0 and the other with the invalid value, and the fixture's TearDown forgets the contexts and resets the fake. The expectations follow from what Open, Close and Use document, so the program itself should need no change. The comment at the top of the tests lists what they cover, so it gains the refused close and the open over a held context.

@@ -1,7 +1,7 @@
 // Real-time start-up and shut-down against the fake filter device: the path without real time,
 // the damaged-pattern recovery and its exits, the request sequence of a start, the drive table
 // and its refresh, the virus-type table, the update context, the exclusive close of a scan
-// context, and a reload through "RealTimeHook".
+// context, a refused close, an open over a held context, and a reload through "RealTimeHook".
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -63,6 +63,12 @@
     return h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
   }
   bool InitDoneSignalled() const { return initDone_ && WaitForSingleObject(initDone_, 0) == WAIT_OBJECT_0; }
+  // The contexts named by the recorded release requests, in the order of the requests.
+  static std::vector<DWORD> ClosedContexts() {
+    std::vector<DWORD> contexts;
+    for (const auto& c : fake().CallsOf(IOT_FN_DEINIT_MANUAL_SCAN_CONTEXT)) contexts.push_back(c.block.hContext);
+    return contexts;
+  }
   // A pattern file of the program folder (its content does not matter to the fake engine).
   std::u16string Pattern(const std::u16string& name) {
     const std::u16string path = ProgramFolder() + name;
@@ -336,8 +342,7 @@
   EXPECT_TRUE(g_bStopRemote.load());
   EXPECT_FALSE(g_bStopSchedule.load());
   EXPECT_TRUE(g_bRealTimeEnding.load());
-  std::vector<DWORD> closed;
-  for (const auto& c : fake().CallsOf(IOT_FN_DEINIT_MANUAL_SCAN_CONTEXT)) closed.push_back(c.block.hContext);
+  const std::vector<DWORD> closed = ClosedContexts();
   ASSERT_GE(closed.size(), 3u);
   EXPECT_EQ(closed[0], schedule);
   EXPECT_EQ(closed[1], remote);
@@ -396,9 +401,7 @@
   qxntUpdScanEnd();
   EXPECT_EQ(g_hUpdScanContext.Get(), IOT_INVALID_CONTEXT);
   EXPECT_TRUE(Traced("**!** [Upd]IOT_DeInitializeManualScanConext Failed. Error = 61488."));
-  const auto closes = fake().CallsOf(IOT_FN_DEINIT_MANUAL_SCAN_CONTEXT);
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0].block.hContext, IOT_INVALID_CONTEXT);
+  EXPECT_EQ(ClosedContexts(), std::vector<DWORD>{IOT_INVALID_CONTEXT});
 }
 
 TEST_F(QxntStartTest, ClosingAScanContextWaitsForItsUse) {
@@ -426,11 +429,54 @@
   scan.join();
   closer.join();
   EXPECT_TRUE(used.load());
-  const auto closes = fake().CallsOf(IOT_FN_DEINIT_MANUAL_SCAN_CONTEXT);
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0].block.hContext, context);
+  EXPECT_EQ(ClosedContexts(), std::vector<DWORD>{context});
   EXPECT_EQ(g_hRemoteScanContext.Get(), 0u);
   EXPECT_FALSE(g_hRemoteScanContext.Use([](DWORD) { ADD_FAILURE() << "used after its close"; }));
+}
+
+TEST_F(QxntStartTest, RefusedCloseKeepsTheContextUnlessToldToClearIt) {
+  OpenChannel();
+  const DWORD context = g_hRemoteScanContext.Open(nullptr, 0);
+  ASSERT_NE(context, IOT_INVALID_CONTEXT);
+  fake().SetStatus(IOT_FN_DEINIT_MANUAL_SCAN_CONTEXT, -2);
+  // Without clearOnFailure the context stays held and can still be used.
+  EXPECT_FALSE(g_hRemoteScanContext.Close(false));
+  EXPECT_EQ(GetLastError(), 0xF030u);
+  EXPECT_EQ(g_hRemoteScanContext.Get(), context);
+  DWORD used = 0;
+  EXPECT_TRUE(g_hRemoteScanContext.Use([&](DWORD c) { used = c; }));
+  EXPECT_EQ(used, context);
+  // With it the context is forgotten, although the engine refuses again.
+  EXPECT_FALSE(g_hRemoteScanContext.Close(true));
+  EXPECT_EQ(GetLastError(), 0xF030u);
+  EXPECT_EQ(g_hRemoteScanContext.Get(), 0u);
+  EXPECT_FALSE(g_hRemoteScanContext.Use([](DWORD) { ADD_FAILURE() << "used after it was cleared"; }));
+  // Nothing is held any more, so this close succeeds without a third request.
+  EXPECT_TRUE(g_hRemoteScanContext.Close(true));
+  EXPECT_EQ(ClosedContexts(), (std::vector<DWORD>{context, context}));
+}
+
+TEST_F(QxntStartTest, OpenOverAHeldContextReleasesItFirst) {
+  OpenChannel();
+  const DWORD first = g_hRemoteScanContext.Open(nullptr, 0);
+  ASSERT_NE(first, IOT_INVALID_CONTEXT);
+  const DWORD second = g_hRemoteScanContext.Open(nullptr, 0);
+  ASSERT_NE(second, IOT_INVALID_CONTEXT);
+  EXPECT_EQ(ClosedContexts(), std::vector<DWORD>{first});
+  EXPECT_EQ(g_hRemoteScanContext.Get(), second);
+  // The channel's threads may send requests of their own, so only the context requests count.
+  std::vector<DWORD> order;
+  for (DWORD f : Functions())
+    if (f == IOT_FN_INIT_MANUAL_SCAN_CONTEXT || f == IOT_FN_DEINIT_MANUAL_SCAN_CONTEXT) order.push_back(f);
+  EXPECT_EQ(order, (std::vector<DWORD>{IOT_FN_INIT_MANUAL_SCAN_CONTEXT, IOT_FN_DEINIT_MANUAL_SCAN_CONTEXT,
+                                       IOT_FN_INIT_MANUAL_SCAN_CONTEXT}));
+  // A failing open has released the held context all the same.
+  fake().SetStatus(IOT_FN_INIT_MANUAL_SCAN_CONTEXT, -1);
+  EXPECT_EQ(g_hRemoteScanContext.Open(nullptr, 0), IOT_INVALID_CONTEXT);
+  EXPECT_EQ(GetLastError(), 0xF02Fu);
+  EXPECT_EQ(ClosedContexts(), (std::vector<DWORD>{first, second}));
+  EXPECT_EQ(g_hRemoteScanContext.Get(), IOT_INVALID_CONTEXT);
+  EXPECT_FALSE(g_hRemoteScanContext.Use([](DWORD) { ADD_FAILURE() << "used after a failed open"; }));
 }
 
 TEST_F(QxntStartTest, ReloadThroughRealTimeHookWritesTheRecordsAgain) {
